When a club's word list has changed since its cached graph was written, `loadOwnWordList` does a lot of work for nothing. It reads the whole list for a checksum, loads the entire cache only to find that it belongs to the older list, and then reads the whole list again to pack it. A list whose size or modification time differs from what its cache records, or that has no cache yet, should be read once, and an outdated cache should not be loaded in full. Results, error texts and the cache format must stay as they are.

At present `loadOwnWordList` follows its `file_size` check with `listKey`, which reads the list in pieces of 65536 bytes and returns its size, modification time and checksum together. Only then does it fetch the cache, through `readWordListFile`, and hand all of its bytes to `graphFromCache`. That function compares the stored key with the fresh one as a whole. If they differ, the loader reads the list a second time and computes its checksum again for `bytesKey`.

The cause is that `CacheKey` is compared in one go, although its three fields differ greatly in cost. Size and modification time come from the file system without opening the list, while the checksum needs every byte of it. Demanding all three before looking at the cache means paying for the expensive field even when a cheap one already settles the matter. The same holds for the cache: its header alone says which list it belongs to, yet the records are loaded before that header is examined.

A small example shows the waste. Take a list `aap` and `noot`, one word a line with LF endings, which is 9 bytes, and a cache written for it. Someone adds `mies`, so the list becomes 14 bytes. Today the 14 bytes are read and checksummed, the whole cache is loaded, the stored 9 is found to differ from 14, and the 14 bytes are read and checksummed once more before packing.

In the new order `std::filesystem::file_size` gives 14, which the loader already asks for to enforce `kMaxWordListBytes`. The header of the cache is read, its `listSize` of 9 does not match, and the cache is dropped there. The list is then read once, and the key for the new cache is made from those same bytes. For a real list of some megabytes that saves one complete pass over the list and one complete read of the records.

I therefore split the work into steps of rising cost. `parseCacheHeader` turns the fixed start of a cache into a `CacheHeader`, and `listFromCache` decides with it how far to go. It checks the magic, the version, the word count and the size of the records first, then the size and time of the list, then the list's checksum, and only after that does it load the records. `graphFromCache` keeps the checks on the records themselves: their checksum, the graph magic, the graph format version and the checks of `WordGraph::fromRecords`.

A simpler remedy would be to load the list once with `readWordListFile` and use those bytes for both the key and the packing. I reject it because it harms the most common case, a start with an unchanged list. The comment on `listKey` says why the list is read in pieces: such a start should touch little more memory than its cache. Holding the full text of the list on every start would give that up, so the piecewise reading stays, under the name `checksumOfList`, and now returns only the checksum.

Trusting size and time alone, and skipping the checksum when both agree, would be faster still, but it would weaken the promise in the header of this module. `loadOwnWordList` is documented to accept a cache only when size, time and checksum all match. Suppose `noot` becomes `moot` and the old modification time is put back: the list is still 9 bytes with the same time, and only the checksum reveals the difference. That case keeps its full check, and it still costs two readings of the list, as does a cache whose records turn out to be damaged.

The stored layout must not move, since caches already on disk have to stay valid. The fields are still taken from offsets 8, 16, 24, 32, 40 and 48, so the last one ends at byte 56. `cacheBytes` keeps receiving a `CacheKey` and the records, and it needs no change. `CacheKey` does lose its `operator==`, because no code compares whole keys any more, and leaving it would invite the all-at-once comparison back.

Because `listFromCache` no longer goes through `readWordListFile`, it has to bring the safeguards for the cache file with it. It requires a regular file, so a pipe at that path is not opened, and it refuses anything above `kMaxWordListBytes`. It also requires more than `kCacheHeaderSize + kGraphHeaderSize` bytes, the same bound that `graphFromCache` applies now. With a graph header of 8 bytes, a cache of 64 bytes is refused and one of 65 bytes goes on to the next check.

The size of the records deserves care, because it now determines an allocation before the records have been read. I compare `recordsSize` with the file's own size minus the header, and only allocate when they are equal. A damaged header claiming billions of bytes is therefore turned down without reserving memory. The lower bound on the cache size is checked earlier, so that subtraction cannot wrap around. Extra bytes at the end of a cache still cause a refusal, as they do today.

An unreadable list must still give the same error. Today a failed `listKey` returns `unreadableList` directly. In the new flow a failed `checksumOfList` yields an empty optional, which never equals the stored checksum, so the cache is refused and the loader goes on to `readWordListFile`. That returns nothing for a list that cannot be read, and the loader answers with `unreadableList(listPath)`. A list that fails on `file_size` or exceeds the limit is refused before either step, just as it is now.

The moment at which the modification time is taken also matters. For a fresh cache I take it just before the bytes are read. If the list is saved between those two calls, the cache carries the older time with the newer contents, and the next start refuses it on the time and packs again. That costs time but never gives wrong words. On the cached path, a list that changes after its time was compared but before it is read fails on the checksum.

Callers notice nothing except the speed. The start-up code, the command line option and the dialog all pass a list path and the result of `wordGraphCachePath`, and they get back the same `OwnWordList`. The graph's origin is still made of `listNameAt` and the stored word count, and `fromCache` is still set only when the cache was used. A list whose time changes while its text stays the same is still packed afresh, as the documented rule demands, but it is now read once.

Tests should pin the outcomes, since the number of reads is hard to observe from outside. A second load of an unchanged list should have `fromCache` set and the same origin. A list that has grown, and one with the same size and time but other letters, should both be packed afresh and contain the new words. A cache cut short, one with a trailing byte added and one with a damaged byte among its records should each lead to a fresh packing without an error. A missing list should still report that it cannot be read.

@@ -25,8 +25,15 @@
   uint64_t listSize = 0;
   int64_t listTime = 0;
   uint64_t listChecksum = 0;
-
-  bool operator==(const CacheKey&) const = default;
+};
+
+// What a cache says ahead of its records: the list it belongs to, and what the
+// records behind it must be.
+struct CacheHeader {
+  CacheKey key;
+  uint64_t wordCount = 0;
+  uint64_t recordsSize = 0;
+  uint64_t recordsChecksum = 0;
 };
 
 int64_t modificationTime(const std::string& path) {
@@ -77,20 +84,18 @@
   return sum.finish();
 }
 
-// The key of the list at `path` as it is now, read in pieces: a start with an
+// The checksum of the list at `path` as it is now, read in pieces: a start with an
 // unchanged list then touches little more memory than its cache.
-std::optional<CacheKey> listKey(const std::string& path) {
+std::optional<uint64_t> checksumOfList(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   Checksum sum;
-  uint64_t size = 0;
   char piece[65536];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
     sum.add(std::string_view(piece, static_cast<size_t>(in.gcount())));
-    size += static_cast<uint64_t>(in.gcount());
   }
   if (in.bad()) return std::nullopt;
-  return CacheKey{size, modificationTime(path), sum.finish()};
+  return sum.finish();
 }
 
 void putUint64(std::string& out, uint64_t value) {
@@ -124,32 +129,34 @@
   return fileName.empty() ? std::string(kOwnWordListFile) : shownName(fileName);
 }
 
-// The graph in a cache, or nullopt when the cache is not of this list as it is
-// now, or is damaged in any way.
-std::optional<WordGraph> graphFromCache(std::string_view cache, const CacheKey& key,
-                                        size_t& wordCount) {
-  if (cache.size() <= kCacheHeaderSize + kGraphHeaderSize) return std::nullopt;
-  if (cache.substr(0, 4) != std::string_view(kCacheMagic, 4) ||
-      static_cast<uint8_t>(cache[4]) != kCacheVersion) {
-    return std::nullopt;
-  }
-  const CacheKey stored{getUint64(cache, 8), static_cast<int64_t>(getUint64(cache, 16)),
-                        getUint64(cache, 24)};
-  if (!(stored == key)) return std::nullopt;
-  const uint64_t words = getUint64(cache, 32);
-  const uint64_t recordsSize = getUint64(cache, 40);
-  const std::string_view records = cache.substr(kCacheHeaderSize);
-  if (words == 0 || recordsSize != records.size() || getUint64(cache, 48) != checksum(records)) {
+// The header at the start of a cache, or nullopt when it is not a cache of this
+// version.
+std::optional<CacheHeader> parseCacheHeader(std::string_view bytes) {
+  if (bytes.size() < kCacheHeaderSize ||
+      bytes.substr(0, 4) != std::string_view(kCacheMagic, 4) ||
+      static_cast<uint8_t>(bytes[4]) != kCacheVersion) {
+    return std::nullopt;
+  }
+  CacheHeader header;
+  header.key.listSize = getUint64(bytes, 8);
+  header.key.listTime = static_cast<int64_t>(getUint64(bytes, 16));
+  header.key.listChecksum = getUint64(bytes, 24);
+  header.wordCount = getUint64(bytes, 32);
+  header.recordsSize = getUint64(bytes, 40);
+  header.recordsChecksum = getUint64(bytes, 48);
+  return header;
+}
+
+// The graph in the records of a cache, or nullopt when they are damaged in any way.
+std::optional<WordGraph> graphFromCache(std::string_view records, const CacheHeader& header) {
+  if (records.size() <= kGraphHeaderSize || checksum(records) != header.recordsChecksum) {
     return std::nullopt;
   }
   if (records.substr(0, 4) != std::string_view(kGraphMagic, 4) ||
       static_cast<uint8_t>(records[4]) != kGraphFormatVersion) {
     return std::nullopt;
   }
-  std::optional<WordGraph> graph = WordGraph::fromRecords(
-      reinterpret_cast<const uint8_t*>(records.data()), records.size());
-  if (graph) wordCount = static_cast<size_t>(words);
-  return graph;
+  return WordGraph::fromRecords(reinterpret_cast<const uint8_t*>(records.data()), records.size());
 }
 
 std::string cacheBytes(const CacheKey& key, size_t wordCount, const std::vector<uint8_t>& records) {
@@ -197,6 +204,41 @@
   std::string first;
   std::getline(in, first);
   return listNameOf(first, bareName(path));
+}
+
+// The list as its cache holds it, or nullopt when the cache is not of this list as
+// it is now, or is damaged in any way. The cheap checks come first: the list is read
+// for its checksum only when its size and time agree with the header of the cache,
+// and the records only when the checksum agrees too.
+std::optional<OwnWordList> listFromCache(const std::string& listPath, uint64_t listSize,
+                                         const std::string& cachePath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(cachePath, error)) return std::nullopt;
+  const uintmax_t cacheSize = std::filesystem::file_size(cachePath, error);
+  if (error || cacheSize > kMaxWordListBytes ||
+      cacheSize <= kCacheHeaderSize + kGraphHeaderSize) {
+    return std::nullopt;
+  }
+  std::ifstream in(cachePath, std::ios::binary);
+  char start[kCacheHeaderSize];
+  if (!in.read(start, sizeof start)) return std::nullopt;
+  const std::optional<CacheHeader> header =
+      parseCacheHeader(std::string_view(start, sizeof start));
+  if (!header || header->wordCount == 0 ||
+      header->recordsSize != cacheSize - kCacheHeaderSize) {
+    return std::nullopt;
+  }
+  const CacheKey& key = header->key;
+  if (key.listSize != listSize || key.listTime != modificationTime(listPath)) return std::nullopt;
+  if (checksumOfList(listPath) != key.listChecksum) return std::nullopt;
+  std::string records(static_cast<size_t>(header->recordsSize), '\0');
+  if (!in.read(records.data(), static_cast<std::streamsize>(records.size()))) return std::nullopt;
+  OwnWordList cached;
+  cached.graph = graphFromCache(records, *header);
+  if (!cached.graph) return std::nullopt;
+  cached.graph->setOrigin({listNameAt(listPath), static_cast<size_t>(header->wordCount)});
+  cached.fromCache = true;
+  return cached;
 }
 
 OwnWordList unreadableList(const std::string& listPath) {
@@ -253,22 +295,15 @@
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(listPath, error);
   if (error || size > kMaxWordListBytes) return unreadableList(listPath);
-  const std::optional<CacheKey> key = listKey(listPath);
-  if (!key) return unreadableList(listPath);
-  if (const std::optional<std::string> cache = readWordListFile(cachePath)) {
-    size_t wordCount = 0;
-    if (std::optional<WordGraph> graph = graphFromCache(*cache, *key, wordCount)) {
-      OwnWordList cached;
-      cached.graph = std::move(graph);
-      cached.graph->setOrigin({listNameAt(listPath), wordCount});
-      cached.fromCache = true;
-      return cached;
-    }
-  }
-  // Packed from the bytes whose key the cache gets, should the list change meanwhile.
+  if (std::optional<OwnWordList> cached = listFromCache(listPath, size, cachePath)) {
+    return std::move(*cached);
+  }
+  // Packed from the bytes whose key the cache gets. The time is taken before they are
+  // read: should the list change in between, its newer time refuses the cache later.
+  const int64_t listTime = modificationTime(listPath);
   const std::optional<std::string> bytes = readWordListFile(listPath);
   if (!bytes) return unreadableList(listPath);
-  const CacheKey bytesKey{bytes->size(), key->listTime, checksum(*bytes)};
+  const CacheKey bytesKey{bytes->size(), listTime, checksum(*bytes)};
   const std::string name = listNameOf(*bytes, bareName(listPath));
   std::vector<uint8_t> records;
   OwnWordList packed = packListBytes(*bytes, name, progress, &records);
